Double-clicking the title of a country page switches the interface language, but the window follows only in part. The heading labels keep the font of the previous language, although languages 3, 10, 12 and 14 need "MS Sans Serif" and the others "Arial", so a heading can end up in a font that does not suit its script. The outer tabs of the nominals are also passed over when the captions are renewed. After such a switch the headings should have the font of the new language, and any language change should renew the caption of every outer tab.

There are two ways to change the language, and they do not do the same work. The options window calls changeFont(headingFontFor(language())) and then changeLanguage. A double click on the country title goes through languageDoubleClicked, which stores the next language and calls changeLanguage directly. The heading font is therefore never set on that path.

The effect depends on which language comes next. headingFontFor gives "MS Sans Serif" for languages 3, 10, 12 and 14 and "Arial" for the rest. Suppose the window is in language 2 with Arial headings. A double click stores 3, and under the present lines the headings stay in Arial. A second double click to 4 happens to look right again, because Arial was never replaced. The reverse case also fails: if the options window has chosen language 3, the headings are in "MS Sans Serif", and a double click to 4 leaves them there.

The second gap is in recaption, the frame's slot for languageChanged. It writes the caption of the reports tab, of the additional-coins tab when ADDITIONAL_COINS is 1, of tab 1 and of the country tabs. The nominal tabs are missing from that list. Only buildOuterTabs writes them, from the coin names of the first country's first coin set. After a language change without a rebuild, those tabs still carry the text from the last build.

How visible that is depends on coin::name(). If it returns a text that varies with the language, the nominal tabs are out of date after a double click; if it does not, the rewrite changes nothing on screen. This still has to be checked in the model. I want the captions renewed in either case, because recaption should not rely on one kind of tab being exempt.

The cause of the second gap is that the rule for captions is split over two functions. buildOuterTabs writes countries, nominals and reports, and then relies on changeLanguage for tab 1 and the additional coins. recaption writes everything but the nominals. I could add a second loop to recaption, but then the nominal rule would stand twice, next to the country and reports rules that already do. I prefer one function that answers what the caption of outer tab t is, and one loop that applies it to the whole strip.

TabModel already supplies what that function needs. kindOf sorts a position into intro, country, nominal, additional coins, reports or none, and countryOf and nominalOf turn the position into an index. A switch over the kind returns the caption, with the same translation keys and the same name calls as today. Both functions can be local to this source file, since they need only the strip, the data and the model, so the class declaration stays as it is.

With that in place, buildOuterTabs no longer has to write any caption itself. It clears the strip, appends tabs.count() empty tabs and calls changeLanguage, which emits languageChanged and so reaches recaption. At that moment the strip has as many tabs as the model, so the count check in recaption passes and all captions are written. Today the country and reports captions are written twice during a build, once directly and once through the signal; afterwards they are written once.

There is one ordering effect to consider. Slots of languageChanged that run before recaption now find the strip with empty captions during a build, whereas today they find the country, nominal and reports captions in place. The pages probably do not read the captions of the outer strip in those slots, but that deserves a quick check. The icons are set after changeLanguage returns, so they are not affected.

Take three visible countries, eight nominals and the additional coins shown. Tab 1 is the intro, tabs 2 to 4 are the countries, 5 to 12 the nominals, 13 the additional coins and 14 the reports. On a language change the present recaption writes 1 to 4, 13 and 14 and leaves 5 to 12 alone. The new loop runs from 1 to 14 and writes them all. With the additional coins hidden, the reports tab is 13, and the switch never reaches the additional-coins case, which matches the present condition on ADDITIONAL_COINS.

The edge cases keep their present treatment. Without any country, the nominal tabs get an empty caption, because the null test on the first country moves along with the rule. Before the tabs are first built, the strip and the model differ in their count, and recaption skips the captions as it does now. The kind None gives an empty text, and the loop does not ask for it, since it stays between 1 and tabs.count().

For the font I considered putting changeFont into changeLanguage, so that no caller could forget it. However, buildOuterTabs runs changeLanguage on every rebuild, and the options window already sets the font itself just before. The font would then be applied again on rebuilds that have nothing to do with the language. Setting it in languageDoubleClicked, right after setLanguage and before changeLanguage, repairs the path that lacks it and follows the order the options window uses. The cycle from 14 back to 0 stays, and that step now also returns the headings to Arial.

A test should start in language 2, trigger the title's double click and expect a heading label in "MS Sans Serif", then double-click again and expect "Arial". The step from 14 to 0 is worth a case as well. For the tabs, a test can overwrite the caption of a nominal tab, call changeLanguage and expect the coin's name to be back, which works whether or not that name depends on the language. After buildOuterTabs, each tab's caption should equal what it is today. The summary at the top of the source should also mention that the outer tabs are recaptioned and that the heading font is set separately.

@@ -4,8 +4,9 @@
  * settings, coin-count and merge changes reach the pages. A click on an outer tab is sorted by
  * TabModel into a kind and shown on one page of the stack, with the help topic and PageState
  * updated. A language change goes through changeLanguage, whose languageChanged signal recaptions
- * the frame and the pages. Closing either discards the recovery file after Cancel or saves first,
- * and then emits finished.
+ * the frame, with all its outer tabs, and the pages; the heading font is set apart from it, by
+ * changeFont. Closing either discards the recovery file after Cancel or saves first, and then emits
+ * finished.
  */
 #include "ui/main/frmmain.h"
 
@@ -38,6 +39,34 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of outer tab t in the current language.
+QString outerTabCaption(Data& data, const TabModel& tabs, int t) {
+    switch (tabs.kindOf(t)) {
+    case TabModel::Kind::Intro: return translate(QStringLiteral("EURO_TAB"));
+    case TabModel::Kind::Country: return data.countryCoinSet(tabs.countryOf(t))->name(language());
+    case TabModel::Kind::Nominal: {
+        // A nominal takes the name of that coin in the first country's first coin set, or stays
+        // empty when there is no country.
+        countryCoinSet* first = data.countryCoinSet(0);
+        return first ? first->coinset(0).coin(tabs.nominalOf(t)).name() : QString();
+    }
+    case TabModel::Kind::AdditionalCoins: return translate(QStringLiteral("ADDITIONAL_COINS"));
+    case TabModel::Kind::Reports: return translate(QStringLiteral("REPORTS"));
+    case TabModel::Kind::None: break;
+    }
+    return QString();
+}
+
+// Writes the caption of every outer tab; the strip must have as many tabs as the model.
+void captionOuterTabs(TabStrip& strip, Data& data, const TabModel& tabs) {
+    for (int t = 1; t <= tabs.count(); ++t)
+        strip.setCaption(t, outerTabCaption(data, tabs, t));
+}
+
+} // namespace
 
 // Members are built in their declaration order, and m_notifier, m_counter, m_recovery and m_pages
 // are all declared before the members that take them, so every reference passed here is to a
@@ -108,24 +137,12 @@
 TabModel frmMain::tabModel() const { return TabModel(m_session.data, m_state.ADDITIONAL_COINS); }
 
 void frmMain::buildOuterTabs() {
-    Data& data = m_session.data;
     const TabModel tabs = tabModel();
     tbsOptions->clear();
-    // Tabs are numbered from 1. They are appended without captions, and the captions are filled in
-    // below.
+    // Tabs are numbered from 1. They are appended without captions.
     for (int t = 1; t <= tabs.count(); ++t)
         tbsOptions->appendTab(QString());
-    for (int d = 0; d < tabs.visibleCountries(); ++d)
-        tbsOptions->setCaption(tabs.countryTab(d), data.countryCoinSet(d)->name(language()));
-    countryCoinSet* first = data.countryCoinSet(0);
-    // The nominal tabs follow straight after the country tabs. With 3 visible countries and 8
-    // nominals, t runs from 5 to 12. Each takes the name of that coin in the first country's first
-    // coin set, or stays empty when there is no country.
-    for (int t = tabs.visibleCountries() + 2; t <= tabs.visibleCountries() + tabs.visibleNominals() + 1; ++t)
-        tbsOptions->setCaption(t, first ? first->coinset(0).coin(tabs.nominalOf(t)).name() : QString());
-    tbsOptions->setCaption(tabs.reportsTab(), translate(QStringLiteral("REPORTS")));
-    // The captions of tab 1 and of the additional-coins tab come from here, through
-    // languageChanged and recaption.
+    // The captions of all tabs come from here, through languageChanged and recaption.
     changeLanguage();
     // The first and the last tab get no icon here.
     for (int t = 2; t < tabs.count(); ++t)
@@ -213,6 +230,9 @@
 void frmMain::languageDoubleClicked() {
     // Languages cycle from 0 to 14: at 14 or above the next is 0.
     setLanguage(static_cast<qint16>(language() >= 14 ? 0 : language() + 1));
+    // Some languages need another heading font for their script: from 2 to 3 the headings go from
+    // "Arial" to "MS Sans Serif", from 3 to 4 back again.
+    changeFont(headingFontFor(language()));
     changeLanguage();
     // The shown page is shown again so that it takes the new language.
     outerTabClicked();
@@ -230,14 +250,8 @@
     const TabModel tabs = tabModel();
     // Captions are set only once the strip has as many tabs as the model, which is not yet the
     // case before buildOuterTabs.
-    if (tbsOptions->count() == tabs.count()) {
-        tbsOptions->setCaption(tabs.reportsTab(), translate(QStringLiteral("REPORTS")));
-        if (m_state.ADDITIONAL_COINS == 1)
-            tbsOptions->setCaption(tabs.additionalCoinsTab(), translate(QStringLiteral("ADDITIONAL_COINS")));
-        tbsOptions->setCaption(1, translate(QStringLiteral("EURO_TAB")));
-        for (int d = 0; d < tabs.visibleCountries(); ++d)
-            tbsOptions->setCaption(tabs.countryTab(d), m_session.data.countryCoinSet(d)->name(language()));
-    }
+    if (tbsOptions->count() == tabs.count())
+        captionOuterTabs(*tbsOptions, m_session.data, tabs);
     tbsOptions->tabListButton()->setToolTip(translate(QStringLiteral("ALL_TABS")));
     tbsOptions->tabListButton()->setAccessibleName(translate(QStringLiteral("ALL_TABS")));
     setProperty("helpFile", helpFilePath());
